The layout test for the bar chart only ever lays bars out in a 100 by 100 square at the origin, so a layout that ignored the plot area's offset would still pass. It also has no row where the values are all below zero, and it never looks at the zero position or at the value-to-pixel mapping that the layout returns. Please cover an offset, non-square area and a chart of returns only. Please also check that the bars and the outermost ticks agree with that mapping, so that bars and axis cannot drift apart unnoticed.

The test calls LayoutBars with a hard-coded QRectF(0, 0, 100, 100) for each row. With an area at the origin, left and top are both 0, so code that forgets to add them gives exactly the same numbers as code that adds them. Because width and height are also equal, swapping one for the other would go unnoticed too. The chart's plotArea() returns a QRectF, and it probably leaves a margin for the axis labels, so an offset area is likely the normal case when the widget paints.

The second gap is in what gets compared. The test compares the ticks, the number of bars and each bar's rectangle, but a Layout also carries zeroY, scale and yOf, which is zeroY - value * scale. The painting code probably uses yOf to place the grid lines. If scale or zeroY disagreed with the rectangles, the bars would still compare equal while the axis beside them was wrong.

The third gap is the sign of the values. One row has positive values only and one mixes -5 with 15, but none has negative values only. That is the case where 0 has to stay on the axis although no value reaches it, and where the zero line moves to the top edge of the area. I expect the values -10, -20 and -35 to mirror the positive row: ticks from -40 to 0, with bars that start at y 0 and are 25, 50 and 87.5 high. I infer this from the mirrored row and from the header, which says that a value below zero hangs under the zero line. The implementation of LayoutBars still has to be checked against it.

To vary the area, I make it a column of the data table instead of writing a second test function. The rectangle and tick comparisons then apply to the new rows unchanged, and the existing rows keep their inputs by naming the same square. A separate function would have to repeat the tolerance check and its failure message for the sake of one different argument.

For the offset row I choose the area QRectF(40, 20, 200, 100) and the values -5, 15, 10 and 5. Four values across 200 pixels give slots 50 wide, the same as in the row with -5 and 15, so the bars are again 35 wide with an inset of 7.5, and the first one starts at x 47.5. The ticks run from -5 to 15 over 100 pixels, which is 5 pixels per unit, so zero lies at y 95 and the value 15 reaches y 20. I keep the height at 100 on purpose, so that the row does not depend on how the number of steps might relate to the height.

Take the value 15 as an example. Today it is laid out only in the square, where its bar starts at y 0, and a layout that dropped the area's top would also give 0 and pass. In the offset area the expected y is 20, and the same mistake would give 0 and fail. The value -5 in that area must give a bar from y 95 to y 120, which ends exactly on the bottom edge of the area.

For the mapping I do not add expected columns for zeroY and scale. The row without values would need numbers for them, and its expected results do not settle any. Instead I compare the mapping with the bars and the area. A positive bar has its top at yOf(value) and its bottom at zeroY, and a negative bar has these two edges the other way round. The lowest tick must lie on the bottom edge of the area and the highest on the top edge. A single zero tick has no range to spread over the area, so the tick check applies only when there is more than one tick.

All the new comparisons use the tolerance of 0.01 that the rectangles already have. QCOMPARE on doubles is relative, so it is unsuitable where the expected coordinate is 0, as it is for the top edge of the square. Each check prints the bar's index or the tick and the position it got, so a failure shows whether the bars or the axis are off. No row contains the value 0, because the existing expectations do not show whether such a bar has any height.

@@ -31,6 +31,8 @@
         QTest::addColumn<std::vector<double>>("values");
         QTest::addColumn<std::vector<QRectF>>("bars");
         QTest::addColumn<std::vector<double>>("ticks");
+        QTest::addColumn<QRectF>("area");
+        const QRectF square(0, 0, 100, 100);
         // Ticks of 10 up to 40 over a 100-pixel height give 2.5 pixels per unit, so the value 10
         // draws 25 high from y 75. Each of the three 33.333-wide slots holds a 23.333-wide bar
         // inset by 5.
@@ -38,18 +40,31 @@
                                         << std::vector<QRectF>{{5, 75, 23.333, 25},
                                                                {38.333, 50, 23.333, 50},
                                                                {71.667, 12.5, 23.333, 87.5}}
-                                        << std::vector<double>{0, 10, 20, 30, 40};
+                                        << std::vector<double>{0, 10, 20, 30, 40} << square;
         QTest::newRow("a return hangs below")
             << std::vector<double>{-5, 15} << std::vector<QRectF>{{7.5, 75, 35, 25}, {57.5, 0, 35, 75}}
-            << std::vector<double>{-5, 0, 5, 10, 15};
+            << std::vector<double>{-5, 0, 5, 10, 15} << square;
+        // The axis still reaches zero, so the zero line is the area's top edge.
+        QTest::newRow("only returns") << std::vector<double>{-10, -20, -35}
+                                      << std::vector<QRectF>{{5, 0, 23.333, 25},
+                                                             {38.333, 0, 23.333, 50},
+                                                             {71.667, 0, 23.333, 87.5}}
+                                      << std::vector<double>{-40, -30, -20, -10, 0} << square;
+        // Slots are 50 wide from x 40, and 5 pixels per unit put the zero line at y 95.
+        QTest::newRow("an area off the origin")
+            << std::vector<double>{-5, 15, 10, 5}
+            << std::vector<QRectF>{{47.5, 95, 35, 25}, {97.5, 20, 35, 75}, {147.5, 45, 35, 50}, {197.5, 70, 35, 25}}
+            << std::vector<double>{-5, 0, 5, 10, 15} << QRectF(40, 20, 200, 100);
         // No values still yield the single zero tick and no bars.
-        QTest::newRow("nothing sold") << std::vector<double>{} << std::vector<QRectF>{} << std::vector<double>{0};
+        QTest::newRow("nothing sold") << std::vector<double>{} << std::vector<QRectF>{} << std::vector<double>{0}
+                                      << square;
     }
     void barsStandOnTheZeroLine() {
         QFETCH(std::vector<double>, values);
         QFETCH(std::vector<QRectF>, bars);
         QFETCH(std::vector<double>, ticks);
-        const BarChart::Layout layout = BarChart::LayoutBars(values, QRectF(0, 0, 100, 100));
+        QFETCH(QRectF, area);
+        const BarChart::Layout layout = BarChart::LayoutBars(values, area);
         QCOMPARE(layout.ticks, ticks);
         QCOMPARE(layout.bars.size(), bars.size());
         for (size_t i = 0; i < bars.size(); ++i) {
@@ -65,6 +80,22 @@
                                     .arg(got.y())
                                     .arg(got.width())
                                     .arg(got.height())));
+            // One edge of the bar is the zero line, the other is where yOf puts the value.
+            const double zeroEdge = values[i] < 0 ? got.top() : got.bottom();
+            const double valueEdge = values[i] < 0 ? got.bottom() : got.top();
+            QVERIFY2(std::abs(layout.zeroY - zeroEdge) < 0.01,
+                     qPrintable(QStringLiteral("bar %1: zero line at %2").arg(i).arg(layout.zeroY)));
+            QVERIFY2(std::abs(layout.yOf(values[i]) - valueEdge) < 0.01,
+                     qPrintable(QStringLiteral("bar %1: value at %2").arg(i).arg(layout.yOf(values[i]))));
+        }
+        // The axis fills the area from bottom to top; a lone zero tick has no range to spread.
+        if (ticks.size() > 1) {
+            const double lowest = layout.yOf(ticks.front());
+            const double highest = layout.yOf(ticks.back());
+            QVERIFY2(std::abs(lowest - area.bottom()) < 0.01,
+                     qPrintable(QStringLiteral("tick %1 at %2").arg(ticks.front()).arg(lowest)));
+            QVERIFY2(std::abs(highest - area.top()) < 0.01,
+                     qPrintable(QStringLiteral("tick %1 at %2").arg(ticks.back()).arg(highest)));
         }
     }
 };
